PixelTarget::from accepts a destination whose pixels address or rowBytes is not a multiple of 4. PixelTarget::fill, indexedToBgra32 and FrameWriter::scaleRow, however, write their rows as if each one started on a 4-byte boundary. For such a destination this is undefined behaviour: it may work, trap, or break once the loop is vectorised. These three should write correct pixels into any destination that from accepts, at whatever address a row starts. Requests accepted today must stay accepted, and aligned destinations must receive the same pixels as before.

PixelTarget::from requires a positive width and height and a rowBytes of at least area.width * 4, then stores request.pixels as a uint8_t pointer. It never requires rowBytes to be a multiple of 4, and it does not look at the low bits of the address. Because rowFromTop steps by rowBytes_, a row can start at any byte address, even when the bottom row is aligned.

The three writers do not allow for that. fill casts rowFromTop(y) to uint32_t *, indexedToBgra32 casts destination, and scaleRow casts line, and all three then assign through the resulting pointer. An assignment through a uint32_t * promises the compiler that the address is suitably aligned. When it is not, the behaviour is undefined, even on a processor that tolerates misaligned stores. A vectorised loop may rely on that promise when it peels iterations to reach a 16-byte boundary, and peeling whole pixels never reaches one from an address that is 2 past a multiple of 4.

Take a target of width 3, height 2 and rowBytes 14, with pixels on a 4-byte boundary. The check passes, since 14 is not less than 12. The bottom row starts at offset 0 and the top row at offset 14, which leaves remainder 2 when divided by 4. fill begins with y = 0, the top row, so its very first assignment, line[0] = pixel, is already misaligned. The next two go to offsets 18 and 22 and are misaligned as well.

With the new lines the same call computes the same three offsets, 14, 18 and 22, but passes each to store32, which copies four bytes with std::memcpy. memcpy has no alignment requirement, so the row is well defined. For fill(0xFF102030) on a little-endian machine, each pixel becomes the bytes 30 20 10 FF, which is the blue, green, red, alpha order the header promises. Offsets 12 and 13, the padding after the bottom row, stay untouched in both forms.

The obvious alternative is to have from return kBadRequest when the address or rowBytes is not a multiple of 4. I decide against it. The header describes the rowBytes condition as holding a line and says nothing about alignment, so a stricter check would refuse requests that are valid today. The av, synthetic and uncompressed importers all return the result of from to their caller, so a picture that is drawn now would turn into an error. It would also leave indexedToBgra32 exposed, because that is a free function taking a bare uint8_t * that need not come from a PixelTarget.

The right tool is already here. load32 and store32 copy a word to or from a byte pointer with memcpy, but they are defined just before the SSSE3 kernel, below fill, so fill cannot call them. I move both into an unnamed namespace at the top of importers and leave their bodies alone. Only store32 is needed earlier, but the two are a pair and are easier to understand side by side. Reopening an unnamed namespace later in the same translation unit refers to the same namespace, so existing calls further down still resolve.

In each loop the destination pointer now advances by 4 bytes per pixel instead of being indexed as an array of words. The pointer stays inside the row: after the last pixel it stands width * 4 bytes from the start, which from guarantees is no more than rowBytes. For the final row in memory that is at most one past the end of the buffer, which is a legal pointer value as long as it is not dereferenced.

There is a small optimisation concern. A store through a byte pointer may alias any object, including the members of the PixelTarget or FrameWriter, so the compiler might reload width_, sourceWidth_ or the span's pointer after every pixel. I therefore read them into locals before the loops. In optimised builds a fixed 4-byte memcpy normally compiles to a single unaligned store, so I expect the loops to cost about what they do now. An unoptimised build may make real calls and run slower, which I accept.

scaleRow only has the problem on its destination side. scratch_ is a span of uint32_t, so its elements are aligned and can be read directly. The index stays x * sourceWidth / width in 64-bit arithmetic. With width 4 and sourceWidth 2 it picks source pixels 0, 0, 1 and 1, and they go to byte offsets 0, 4, 8 and 12 of line, just as today. If line starts at an odd address, the present assignments are undefined, whereas the new ones place the same four pixels there.

indexedToBgra32 likewise keeps its shift and mask. For 1 bit per pixel and a source byte of 0xA0, the first three shifts are 7, 6 and 5 and give palette entries 1, 0 and 1. Only the way those entries reach memory differs. The palette parameter remains a const uint32_t *, so its alignment is still the caller's duty. The DIB row code passes layout.palette.data(), which is probably a genuine array of words.

The casts have a second defect that goes away at the same time. A destination allocated as bytes and written through a uint32_t * also conflicts with the aliasing rules, regardless of its address. Copying the object representation with memcpy avoids that too, so aligned byte buffers also become well defined, with the same contents as before.

I also record the rule in comments, because nothing at present tells a reader that a row may be misaligned. The opening comment says so, and a note where from stores the pointer explains why there is no alignment check. Without it, somebody could reasonably add one later or reintroduce a cast.

A test should place a destination at byte offsets 0 to 3 inside a larger buffer, with a rowBytes such as 14 for width 3, and call fill, indexedToBgra32 at 1, 4 and 8 bits, and FrameWriter with differing widths. It should compare each row with the aligned result byte for byte and check that the padding and the bytes around the rectangle keep a guard value. On x86-64 the old code may well pass such comparisons by luck, so the test is most useful when it also runs under the undefined-behaviour sanitizer's alignment check.

@@ -3,6 +3,9 @@
  * red, alpha), and scales rows for FrameWriter. The 24-bit converter chooses its kernel on its
  * first call, either an SSSE3 shuffle or a plain loop over 32-bit words. The vector kernel hands
  * its last pixels to the plain one.
+ *
+ * A destination row is a run of bytes that may start at any address, so no function here writes it
+ * through a uint32_t pointer: whole pixels go out through store32 or an unaligned vector store.
  */
 #include "common/pixel_target.hpp"
 
@@ -14,6 +17,20 @@
 
 namespace importers {
 
+namespace {
+
+// A 32-bit word from or to any byte address. Copying the bytes keeps an address that is not a
+// multiple of 4 well defined, which an access through a uint32_t pointer would not; optimised
+// builds turn each copy into one move.
+uint32_t load32(const uint8_t *p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+void store32(uint8_t *p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
+
+}  // namespace
+
 int32_t PixelTarget::from(const ImportImageRec &request, PixelTarget &target) {
   const ImportImageArea area = request.area;
   if (request.onscreen != 0 || request.pixels == nullptr) return kBadRequest;
@@ -21,6 +38,8 @@
   // The upper bound on width keeps width x 4 in the next check from overflowing int32_t.
   if (area.width <= 0 || area.height <= 0 || area.width > INT32_MAX / 4) return kBadRequest;
   if (request.rowBytes < area.width * 4) return kBadRequest;
+  // Neither the address nor rowBytes has to be a multiple of 4. For width 3 and rowBytes 14 the
+  // line above the bottom one starts 14 bytes on, and the functions that write rows allow for it.
   target.bottom_ = static_cast<uint8_t *>(request.pixels);
   target.rowBytes_ = request.rowBytes;
   target.width_ = area.width;
@@ -29,20 +48,16 @@
 }
 
 void PixelTarget::fill(uint32_t pixel) const {
-  for (int32_t y = 0; y < height_; ++y) {
-    auto *line = reinterpret_cast<uint32_t *>(rowFromTop(y));
-    for (int32_t x = 0; x < width_; ++x) line[x] = pixel;
+  // A store through a byte pointer may alias the members; the locals spare a reload per pixel.
+  const int32_t width = width_;
+  const int32_t height = height_;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t *destination = rowFromTop(y);
+    for (int32_t x = 0; x < width; ++x, destination += 4) store32(destination, pixel);
   }
 }
 
 namespace {
-
-uint32_t load32(const uint8_t *p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-void store32(uint8_t *p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
 #if defined(__x86_64__)
 // Four pixels a step: 16 bytes are loaded and 12 of them shuffled into
@@ -104,22 +119,27 @@
 
 void indexedToBgra32(const uint8_t *source, int32_t bitsPerPixel, const uint32_t *palette, uint8_t *destination,
                      int32_t pixels) {
-  auto *out = reinterpret_cast<uint32_t *>(destination);
   const int32_t perByte = 8 / bitsPerPixel;
   const uint32_t mask = (1u << bitsPerPixel) - 1;
-  for (int32_t x = 0; x < pixels; ++x) {
+  // The palette is an array of words, but destination may start at any address.
+  for (int32_t x = 0; x < pixels; ++x, destination += 4) {
     // The leftmost pixel sits in the byte's most significant bits.
     const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
-    out[x] = palette[(source[x / perByte] >> shift) & mask];
+    store32(destination, palette[(source[x / perByte] >> shift) & mask]);
   }
 }
 
 void FrameWriter::scaleRow(uint8_t *line) const {
-  auto *out = reinterpret_cast<uint32_t *>(line);
+  // The scratch row is an array of words and is read as one; line may start at any address. The
+  // members are read once, because a store through line may alias them.
+  const uint32_t *source = scratch_.data();
+  const int64_t sourceWidth = sourceWidth_;
   const int64_t width = target_.width();
   // Destination x shows source pixel x x sourceWidth / width, truncated, and the 64-bit product
   // cannot overflow. For width 4 from sourceWidth 2, x = 3 picks source pixel 1.
-  for (int64_t x = 0; x < width; ++x) out[x] = scratch_[static_cast<size_t>(x * sourceWidth_ / width)];
+  for (int64_t x = 0; x < width; ++x, line += 4) {
+    store32(line, source[static_cast<size_t>(x * sourceWidth / width)]);
+  }
 }
 
 }  // namespace importers
